Array types are lost when a subscript item names its index type by reference or gives a bound as a location expression. Such an item ends the list: its own dimension, any later ones and the real element type are dropped, and an int array with bounds 0 to 0 takes their place. Read these dimension formats too, with the right index and element types. Use a bound that is computed from constants alone. Where an upper bound is known only at run time, mark it undetermined, give the dimension one element, and have the complaint say so. Where the lower is, assume zero, or a known negative upper bound.

The loop in `dwarf1_decode_subscripts` fully reads one kind of dimension, `FMT_FT_C_C`: a fundamental index type and two constant bounds, 11 bytes with the format byte. For any other format up to `FMT_UT_X_X` it reports that the format is not handled yet, sets `element` to an int array with bounds 0 to 0, and leaves the loop. So the real element type is never read, although it stands in the same block.

The reason for giving up is stated in the comment there: the size of an undecoded item is not known, so nothing after it can be read. For formats 0 to 7 that is avoidable, because the format byte describes the layout. Its three low bits say whether the upper bound is an expression, whether the lower bound is one, and whether the index type is a 4-byte reference instead of a 2-byte code. An expression carries its own 2-byte length. I therefore name all eight dimension formats and those three bits, and one reader covers them without eight separate branches.

Take an array of char whose upper bound is stored at offset -8 from register 5. The block holds format 1, index code 0x07, a low bound of 0, an 11-byte expression (`DW1_OP_BASEREG` 5, `DW1_OP_CONST` -8, `DW1_OP_ADD`), and then an `FMT_ET` item naming char. The present lines stop at the first byte, and the result is an int array 0 to 0. With the new lines the item measures 1 + 2 + 4 + 2 + 11 = 20 bytes, the loop moves on to `FMT_ET`, and the result is an array of char. Its index type is int, its range is 0 to 0, and its upper bound is marked as undetermined.

A second example is format 4 with reference 0x118 and bounds 0 and 2, followed by an int element. At present this also becomes an int array 0 to 0. Afterwards it is an int array 0 to 2 whose range is built on the node of entry 0x118. If that entry has not been read yet, `user_type_or_placeholder` supplies its placeholder, which is how this reader treats other forward references.

Bounds given as expressions need an evaluator, and the one that exists is tied to an entry: `dwarf1_location_value` starts from `die->location` and writes its flags into the `dwarf1_die`. Calling it for a bound would mean building a fake entry or overwriting the location results of the real one. I prefer to split it. The evaluation loop becomes `dwarf1_evaluate_location`, which takes a byte range and returns a small result record, and `dwarf1_location_value` stays as a thin wrapper that copies the result into the entry. Its callers keep the same signature, value and flags, and `base_register` is still written only when a base register operator was met.

The result also has to tell whether the value is settled at read time. I call an expression constant only if every operator in it is `DW1_OP_CONST` or `DW1_OP_ADD`, it is not cut off, it does not run into the stack limits, and exactly one value is left above the fixed zero. `DW1_OP_CONST` 9 on its own thus gives an upper bound of 9. I exclude `DW1_OP_ADDR` deliberately, because an address says where the bound is stored, not what it is. An empty expression pushes nothing, so it is not constant either.

For a bound that really lives in the program, the type header offers `BOUND_VALUE_IN_FRAME`, which means the word at the frame address plus a constant. That is tempting for the first example, but it is right only if the base register is the frame register, and nothing in the expression says so. Choosing it on a guess could make the debugger show a wrong size with confidence. `BOUND_ASSUMED_SIZE`, documented as an upper bound that cannot be determined, is the honest answer, so the array node gets that kind.

The range still needs two numbers. With an unknown upper bound I repeat the lower one, so the dimension counts one element and the array length stays small and non-negative. Using the expression's value instead would turn the -8 of the first example into a bound, which is nonsense. The price is that an inner dimension of unknown size has a one-element stride, so outer subscripts above the first do not land on the right row. The complaint is there to warn of that.

An unknown lower bound is less common. I take zero for it, or the upper bound when that one is known and negative, so that the range never runs backwards on account of the assumption. The known upper bound is kept as a constant. Either unknown bound triggers the complaint, which replaces the "not handled yet" text, since that statement is no longer true of these formats. An expression with a dereference operator also produces the existing `OP_DEREF2` or `OP_DEREF4` complaint, which I find acceptable because both messages are accurate.

The behaviour of format 0 should not shift. At present an item shorter than 11 bytes gives the undecodable-subscripts complaint before its index code is decoded. The new reader keeps that order: it fetches the raw index value, checks and reads both bounds, and only then resolves the type. A truncated item therefore creates no placeholder and raises no complaint about its type code. An expression whose length runs past the end of the block is rejected in the same way, before any of its operators is read.

Index references bring one new hazard. A damaged array entry can name itself as its own index type. `dwarf1_build_array_type` would then find its own placeholder in the slot and copy the array into it, and the array's range would lead straight back to the array. The present `reaches` compares only the range node itself with the placeholder and never looks at what the range is built on. It has to follow the index side as well, so that such an entry gets the duplicate-definition complaint and the slot is left alone.

Following two branches changes the cost. Arrays that use earlier arrays as both index and element could double the work at every level, so a separate limit for each call is not enough. I pass one budget of hops through the whole search, and running out of it still counts as reaching. A plain dimension now uses three hops, for the array, its range and the index type, where it used one before. Raising the limit from 1000 to 3000 keeps chains of ordinary arrays as long as those accepted today.

`dwarf1_decode_subscripts` comes before the evaluator, so the result record and a declaration of the evaluator go ahead of it. Moving the whole location section up would also work, but it would shuffle many lines without need, and the evaluator belongs beside its wrapper. The entry point `dwarf1_process_dies`, which the other half of the reader calls, keeps its signature.

Tests should pin down both examples, including the element type, the index type and the upper bound kind. They should also cover a constant expression used as a bound, a format 0 dimension followed by a format 1 dimension, an unknown lower bound with a positive and with a negative upper bound, and an expression length that overruns the block. An array that names itself as index type must leave its placeholder undefined. On the location side, variables and parameters with register, base register, empty and plain address expressions should give the same classes and values as before, since they now go through the wrapper.

@@ -38,8 +38,8 @@
 static complaint bad_subscripts_complaint = {
   "DIE @ 0x%x \"%s\", can't decode subscript data items", 0, nullptr
 };
-static complaint subscript_format_complaint = {
-  "DIE @ 0x%x \"%s\", array subscript format 0x%x not handled yet", 0, nullptr
+static complaint runtime_bound_complaint = {
+  "DIE @ 0x%x \"%s\", array subscript format 0x%x has a bound known only at run time", 0, nullptr
 };
 static complaint unknown_subscript_format_complaint = {
   "DIE @ 0x%x \"%s\", unknown array subscript format %x", 0, nullptr
@@ -91,14 +91,22 @@
   MOD_pointer_to = 0x01, MOD_reference_to = 0x02, MOD_const = 0x03, MOD_volatile = 0x04,
 };
 // The operators from DW1_OP_REG to DW1_OP_CONST are followed by a 4-byte operand.
-// dwarf1_location_value tests for them as one range, so those four values must stay contiguous.
+// dwarf1_evaluate_location tests for them as one range, so those four values must stay contiguous.
 enum : uint8_t {
   DW1_OP_REG = 0x01, DW1_OP_BASEREG = 0x02, DW1_OP_ADDR = 0x03, DW1_OP_CONST = 0x04, DW1_OP_DEREF2 = 0x05,
   DW1_OP_DEREF4 = 0x06, DW1_OP_ADD = 0x07,
 };
-// Formats 0 and 8 are decoded. FMT_UT_X_X serves as the upper bound of the formats that are
-// recognised but not decoded, which separates "not handled yet" from "unknown" in the complaints.
-enum : uint8_t { FMT_FT_C_C = 0x0, FMT_UT_X_X = 0x7, FMT_ET = 0x8 };
+// The format byte of a subscript item. Formats 0 to 7 each describe one dimension: the index type
+// (FT a fundamental type code, UT a reference), then the low and the high bound (C a constant, X a
+// location expression). FMT_ET introduces the element type.
+enum : uint8_t {
+  FMT_FT_C_C = 0x0, FMT_FT_C_X = 0x1, FMT_FT_X_C = 0x2, FMT_FT_X_X = 0x3,
+  FMT_UT_C_C = 0x4, FMT_UT_C_X = 0x5, FMT_UT_X_C = 0x6, FMT_UT_X_X = 0x7, FMT_ET = 0x8,
+};
+// The same eight formats taken apart: each of the three low bits selects one part of the layout.
+constexpr uint8_t FMT_HIGH_IS_EXPRESSION = 0x1;
+constexpr uint8_t FMT_LOW_IS_EXPRESSION = 0x2;
+constexpr uint8_t FMT_INDEX_IS_USER_TYPE = 0x4;
 // Entry 0 of the stack is a fixed zero, so an expression has room for 63 further values.
 constexpr int LOCATION_STACK_SIZE = 64;
 
@@ -373,7 +381,91 @@
   return fund_int(o);
 }
 
-// The array type of the subscript items from "p" to "end": each FMT_FT_C_C item is one
+// What a location expression evaluates to, and what kind of place it describes.
+struct dwarf1_location {
+  int32_t value;                 // the top of the stack when the evaluation ended
+  uint16_t base_register;        // set with is_offset_from_register
+  bool is_register;
+  bool is_offset_from_register;
+  bool empty;                    // no operator byte at all
+  bool is_constant;              // well formed, and built from constants alone
+};
+static dwarf1_location dwarf1_evaluate_location (const unsigned char *p, const unsigned char *end,
+                                                 objfile *o);
+
+// One bound of a dimension; the value is 0 when it is known only at run time.
+struct dwarf1_bound { int32_t value; bool known; };
+struct dwarf1_dimension { type_node *index; dwarf1_bound low, high; };
+
+// Reads the bound at "p" and moves "p" past it. False when it does not fit before "end".
+static bool dwarf1_read_bound (const unsigned char *&p, const unsigned char *end, bool expression,
+                               dwarf1_bound *bound, objfile *o)
+{
+  if (!expression)
+    {
+      if (end - p < 4)
+        return false;
+      // The bounds are signed, so an array may start below zero.
+      bound->value = static_cast<int32_t>(dwarf1_fetch_value(p, 4, o));
+      bound->known = true;
+      p += 4;
+      return true;
+    }
+  if (end - p < 2)
+    return false;
+  uint32_t length = dwarf1_fetch_value(p, 2, o);
+  if (length > static_cast<uint64_t>(end - p - 2))
+    return false;
+  p += 2;
+  dwarf1_location location = dwarf1_evaluate_location(p, p + length, o);
+  // Anything but a constant tells where the bound is stored, which is not its value.
+  bound->known = location.is_constant;
+  bound->value = location.is_constant ? location.value : 0;
+  p += length;
+  return true;
+}
+
+// Reads the dimension item at "p" (its format byte first) and moves "p" past it. False, with "p"
+// unmoved, when the item does not fit before "end".
+static bool dwarf1_read_dimension (const unsigned char *&p, const unsigned char *end,
+                                   dwarf1_dimension *d, objfile *o)
+{
+  uint8_t format = *p;
+  bool user_form = (format & FMT_INDEX_IS_USER_TYPE) != 0;
+  int index_size = user_form ? 4 : 2;
+  if (end - p < 1 + index_size)
+    return false;
+  uint32_t index = dwarf1_fetch_value(p + 1, index_size, o);
+  const unsigned char *next = p + 1 + index_size;
+  if (!dwarf1_read_bound(next, end, (format & FMT_LOW_IS_EXPRESSION) != 0, &d->low, o)
+      || !dwarf1_read_bound(next, end, (format & FMT_HIGH_IS_EXPRESSION) != 0, &d->high, o))
+    return false;
+  // Resolved last, so that a truncated item leaves no placeholder behind.
+  d->index = user_form ? user_type_or_placeholder(index, o)
+                       : dwarf1_decode_fund_type(static_cast<uint16_t>(index), o);
+  p = next;
+  return true;
+}
+
+// The array of "element" that dimension "d" describes.
+static type_node *dwarf1_dimension_type (const dwarf1_dimension &d, type_node *element)
+{
+  int32_t low = d.low.value;
+  int32_t high = d.high.value;
+  // An unknown low bound is taken as zero, or as the high bound when that is known to be negative.
+  if (!d.low.known)
+    low = d.high.known && high < 0 ? high : 0;
+  // With an unknown high bound the type has one element, and its bound kind says that the real
+  // number cannot be determined.
+  if (!d.high.known)
+    high = low;
+  type_node *array = type_new_array(nullptr, element, type_new_range(nullptr, d.index, low, high));
+  if (!d.high.known)
+    array->upper_bound_kind = BOUND_ASSUMED_SIZE;
+  return array;
+}
+
+// The array type of the subscript items from "p" to "end": each item of format 0 to 7 is one
 // dimension (the first outermost), the FMT_ET item the element type.  Items that do not
 // fit in the block end the list with the undecodable-subscripts complaint.
 static type_node *dwarf1_decode_subscripts (const unsigned char *p, const unsigned char *end,
@@ -381,8 +473,7 @@
 {
   // Dimensions arrive outermost first, but an array type can be built only around a finished
   // element type. They are therefore held here until the element item turns up.
-  struct dimension { type_node *index; int32_t low, high; };
-  std::vector<dimension> dimensions;
+  std::vector<dwarf1_dimension> dimensions;
   type_node *element = nullptr;
   while (!element)
     {
@@ -393,31 +484,24 @@
           break;
         }
       uint8_t format = *p;
-      if (format == FMT_FT_C_C)
-        {
-          // A dimension item takes 11 bytes: one for the format, two for the index type, and four
-          // each for the low and high bounds.
-          if (end - p < 11)
+      if (format <= FMT_UT_X_X)
+        {
+          dwarf1_dimension d;
+          if (!dwarf1_read_dimension(p, end, &d, o))
             {
               report_complaint(&bad_subscripts_complaint, DIE_NAMED);
               element = fund_int(o);
               break;
             }
-          type_node *index = dwarf1_decode_fund_type(static_cast<uint16_t>(dwarf1_fetch_value(p + 1, 2, o)), o);
-          // The bounds are signed, so an array may start below zero.
-          int32_t low = static_cast<int32_t>(dwarf1_fetch_value(p + 3, 4, o));
-          int32_t high = static_cast<int32_t>(dwarf1_fetch_value(p + 7, 4, o));
-          dimensions.push_back({ index, low, high });
-          p += 11;
+          if (!d.low.known || !d.high.known)
+            report_complaint(&runtime_bound_complaint, DIE_NAMED, format);
+          dimensions.push_back(d);
         }
       else if (format == FMT_ET)
         element = dwarf1_array_element_type(p + 1, end, o);
       else
         {
-          if (format <= FMT_UT_X_X)
-            report_complaint(&subscript_format_complaint, DIE_NAMED, format);
-          else
-            report_complaint(&unknown_subscript_format_complaint, DIE_NAMED, format);
+          report_complaint(&unknown_subscript_format_complaint, DIE_NAMED, format);
           // The size of an undecoded item is not known, so nothing after it can be read. Setting
           // the element to a one-entry int array (bounds 0 to 0) ends the loop, and the dimensions
           // gathered so far are still wrapped around it.
@@ -430,19 +514,25 @@
   // 0..2 of int, then an array 0..1 of that, so the outermost dimension ends up as the outermost
   // type.
   for (auto d = dimensions.rbegin(); d != dimensions.rend(); ++d)
-    type = type_new_array(nullptr, type, type_new_range(nullptr, d->index, d->low, d->high));
+    type = dwarf1_dimension_type(*d, type);
   return type;
 }
 
-// True when following target types from "type" through arrays, ranges and typedefs comes
-// back to "node" (filling "node" with "type" would make a type containing itself).
-static bool reaches (const type_node *type, const type_node *node)
+// How many types one search by "reaches" may visit. A plain dimension takes three: the array, its
+// range and the index type.
+constexpr int MAX_TYPE_HOPS = 3000;
+
+// True when following element, index and target types from "type" through arrays, ranges and
+// typedefs comes back to "node" (filling "node" with "type" would make a type containing
+// itself). "hops" is the number of visits left, shared by all branches of the search.
+static bool reaches (const type_node *type, const type_node *node, int &hops)
 {
   // The hop limit stops a chain that loops without passing through "node". Such a chain leaves
   // "type" non-null after the loop and counts as reaching, so the caller refuses to fill the
   // placeholder.
-  for (int hops = 0; type && hops < 1000; hops++)
-    {
+  while (type && hops > 0)
+    {
+      hops--;
       if (type == node)
         return true;
       // Other kinds of type end the search. A pointer, for instance, may lead back to the array
@@ -450,7 +540,10 @@
       if (type->code != TYPE_CODE_ARRAY && type->code != TYPE_CODE_RANGE
           && type->code != TYPE_CODE_TYPEDEF && type->code != TYPE_CODE_STRING)
         return false;
-      if (type->code == TYPE_CODE_ARRAY && type->nfields > 0 && type->fields[0].type == node)
+      // The range of an array may be built on an index type given by reference, which a damaged
+      // unit can point back at the array.
+      if (type->code == TYPE_CODE_ARRAY && type->nfields > 0
+          && reaches(type->fields[0].type, node, hops))
         return true;
       type = type->target_type;
     }
@@ -459,28 +552,23 @@
 
 // ---- Location expressions -----------------------------------------------------------------
 
-static int32_t dwarf1_location_value (dwarf1_die *die, objfile *o)
-{
-  // The flags are results of this call, and callers read them straight afterwards to choose the
-  // address class. They are cleared first so that nothing from an earlier evaluation survives.
-  die->is_register = die->is_offset_from_register = 0;
-  die->optimized_out = 0;
-  if (!die->location)
-    return 0;
-  // Set until the first operator byte is read, so a location that is present but empty means the
-  // object was optimized away. An entry with no location attribute has already returned 0 above
-  // with the flag clear.
-  die->optimized_out = 1;
+// Evaluates the expression whose operators lie from "p" to "end". Neither registers nor memory of
+// the program are read; the result says when the value depends on them.
+static dwarf1_location dwarf1_evaluate_location (const unsigned char *p, const unsigned char *end,
+                                                 objfile *o)
+{
+  dwarf1_location result = {};
+  // Both hold until an operator byte proves otherwise.
+  result.empty = true;
+  result.is_constant = true;
   int32_t stack[LOCATION_STACK_SIZE];
   int depth = 1;
   // The zero at the bottom gives the final read something to return when no operator pushed a
   // value.
   stack[0] = 0;
-  const unsigned char *p = die->location + 2;
-  const unsigned char *end = block2_end(die->location, o);
   while (p < end)
     {
-      die->optimized_out = 0;
+      result.empty = false;
       uint8_t atom = *p++;
       if (atom == 0)
         break;
@@ -488,26 +576,34 @@
       // An operand cut off by the end of the block stops the evaluation, and the value on top of
       // the stack so far is the result.
       if (operand && end - p < 4)
-        break;
+        {
+          result.is_constant = false;
+          break;
+        }
       int32_t word = operand ? static_cast<int32_t>(dwarf1_fetch_value(p, 4, o)) : 0;
       if (operand)
         p += 4;
       // The stack never grows past its size nor pops its first entry: such an atom ends
       // the expression.
       if ((operand && depth == LOCATION_STACK_SIZE) || (atom == DW1_OP_ADD && depth < 2))
-        break;
+        {
+          result.is_constant = false;
+          break;
+        }
+      if (atom != DW1_OP_CONST && atom != DW1_OP_ADD)
+        result.is_constant = false;
       switch (atom)
         {
         case DW1_OP_REG:
           stack[depth++] = word;
-          die->is_register = 1;
+          result.is_register = true;
           break;
         case DW1_OP_BASEREG:
-          // The register goes into the entry and a zero is pushed in its place, so the expression
+          // The register goes into the result and a zero is pushed in its place, so the expression
           // evaluates to the offset alone. For register 5, constant -8 and an add, the stack holds
           // 0 and -8 above its base, and the result is -8 with base_register 5.
-          die->is_offset_from_register = 1;
-          die->base_register = static_cast<uint16_t>(word);
+          result.is_offset_from_register = true;
+          result.base_register = static_cast<uint16_t>(word);
           stack[depth++] = 0;
           break;
         case DW1_OP_ADDR:
@@ -533,7 +629,31 @@
           break;
         }
     }
-  return stack[depth - 1];
+  result.value = stack[depth - 1];
+  // A proper constant leaves exactly one value above the fixed zero.
+  if (depth != 2)
+    result.is_constant = false;
+  return result;
+}
+
+// The value of an entry's location attribute, 0 when it has none.
+static int32_t dwarf1_location_value (dwarf1_die *die, objfile *o)
+{
+  // The flags are results of this call, and callers read them straight afterwards to choose the
+  // address class. They are cleared first so that nothing from an earlier evaluation survives.
+  die->is_register = die->is_offset_from_register = 0;
+  die->optimized_out = 0;
+  if (!die->location)
+    return 0;
+  dwarf1_location location = dwarf1_evaluate_location(die->location + 2,
+                                                      block2_end(die->location, o), o);
+  die->is_register = location.is_register;
+  die->is_offset_from_register = location.is_offset_from_register;
+  if (location.is_offset_from_register)
+    die->base_register = location.base_register;
+  // A location that is present but empty means the object was optimized away.
+  die->optimized_out = location.empty;
+  return location.value;
 }
 
 // ---- Symbols ------------------------------------------------------------------------------
@@ -903,8 +1023,8 @@
     report_complaint(&not_row_major_complaint, DIE_NAMED);
   if (!die->subscr_data)
     return;
-  // Decoded before the slot is looked at, because an element that refers to this very entry puts a
-  // placeholder in the slot during decoding.
+  // Decoded before the slot is looked at, because an element or index type that refers to this very
+  // entry puts a placeholder in the slot during decoding.
   type_node *type = dwarf1_decode_subscripts(die->subscr_data + 2, block2_end(die->subscr_data, o), o);
   type_node **slot = user_type_slot(die->die_ref);
   if (!slot)
@@ -912,9 +1032,11 @@
   // An empty slot takes the new type itself. A placeholder has already been handed out, so the
   // array's contents are copied into it, unless the array was built on that placeholder and would
   // then contain itself. In the remaining cases the slot keeps what it has.
+  int hops = MAX_TYPE_HOPS;
   if (!*slot)
     dwarf1_alloc_user_type(die->die_ref, type, o);
-  else if ((*slot)->code == TYPE_CODE_UNDEF && (*slot)->objfile == o && !reaches(type, *slot))
+  else if ((*slot)->code == TYPE_CODE_UNDEF && (*slot)->objfile == o
+           && !reaches(type, *slot, hops))
     **slot = *type;
   else
     report_complaint(&duplicate_definition_complaint, DIE_NAMED);
